A video-memory texture made by Texture_LoadFileVram or Texture_CreateBlankVram gets a system-memory source behind it, and the caller is never given that source's number. When the caller releases the texture, the source stays in the table with its memory until the scene ends, so a screen that goes through many pictures piles up copies that nobody uses. Releasing such a texture should also give back its source, unless another texture still restores from it or a file picture has other references. If the video-memory half cannot get a record, the source should be given back too.

Texture_LoadFileVram loads the picture into a system-memory record, creates a video-memory texture of the same format and size, copies the picture over and returns only the video-memory number. Texture_CreateBlankVram does the same with a blank record. In both cases the first record is needed as the restore source after a device reset, so it has to live as long as the texture does. Today it lives longer, because nothing ties its end to the texture's end.

The cause is in Texture_FreeRecord. It sets restore_source to -1 on the record being freed, and if that record is in system memory it also cuts the links of the textures that name it. The opposite direction is missing: when a video-memory texture goes, its source is left alone. For a source that the caller made and passed to Texture_CopyToVram this is right, since the caller still has the number. For the two functions above, the number was never returned, so the caller has no direct way to release it.

Suppose Texture_LoadFileVram puts a picture into record 0 with a count of 1 and returns texture 1. Under the present lines, releasing texture 1 frees record 1, while record 0 keeps its picture and its count of 1. If the next picture then uses records 1 and 2, releasing texture 2 leaves records 0 and 1 occupied. Each further picture costs one more record and one more system-memory copy. With the new lines, the release of texture 1 also drops the count of record 0 to 0 and frees it, so the next picture can use records 0 and 1 again.

The blank case is similar. If Texture_CreateBlankVram(32, 32, -1) makes blank 4 and returns texture 5, releasing 5 today leaves blank 4 in use. In a four-byte format that is only 4,096 bytes of pixels, but it is also one of 2,048 records. Afterwards, releasing 5 frees both.

The simplest approach would be to release restore_source whenever a video-memory texture is freed. I reject it because that field does not say who owns the source. The scenario layers call Texture_CopyToVram on a texture they keep in their own record, and releasing that one behind their back would take away something they still own. Ownership has to be recorded separately, and only the two functions that hide the source should record it.

TextureRecord is declared in the header and shared with other parts of the program, so I keep the ownership in a table private to this file, g_HeldSources, indexed by the number of the video-memory texture. Each entry starts at -1 through a default member initialiser rather than at zero, because 0 is a valid record number. An entry stands for exactly one reference. Two video-memory copies of one file picture therefore hold two references to the same record, and the record goes when the second copy is released, provided that nobody else has loaded that picture.

The release belongs in Texture_FreeRecord rather than in Texture_Release, since the former is public as well. If a direct call to it left an entry behind, a later texture in the same record would inherit the hold and drop a source that is not its own. GiveUpHold clears the entry before it releases anything, and it ignores numbers outside the ordinary table, so system records pass through unaffected. Texture_FreeRecord then calls itself indirectly for the source, but by that time the texture's own record is already marked free.

A caller could also read restore_source from the record and release the source itself. If that frees the source, Texture_FreeRecord now clears each hold on it next to the loop that clears the restore links. Without this, the source's record could be reused for something else, and the later release of the texture would hit the newcomer.

There is one more risk to restoring. Another texture may name the same hidden source, for instance through Texture_SetRestore, and probably also after a copy between two video-memory textures, which still has to be checked in the copy code. Freeing the source at that point would make that texture come back empty after a loss, which does not happen today. So GiveUpSource first looks for a texture in use that names the source without holding it, and hands the reference over. If that texture held a different source that it no longer restores from, that older source is given up in the same way. The recursion ends because each step leaves one more texture holding exactly the source it restores from.

The failure paths need the same care. When Texture_LoadFileVram cannot get a second record it returns -1 and leaves the file reference taken, and Texture_CreateBlankVram leaves its blank behind in the same situation. Both now release the source before returning, and the returned value stays the same. When the device refuses the texture but a record number is returned, the hold is still recorded, so releasing that number cleans up both records.

Scene changes must not leave holds behind. Texture_InitScene resets each ordinary record, so it resets the matching entry in the same loop. Texture_FreeAll drops the textures directly without going through Texture_FreeRecord, so it clears the whole table first. One effect is worth knowing: a picture whose last reference was such a hold is no longer cached after the release, so asking for it again reads the archive again. I accept that, because keeping it was a side effect of the missing release and cost memory for the rest of the scene.

Tests should pin down that releasing either kind of texture leaves its source record unused, and that a picture also loaded with Texture_LoadFile survives with its count lowered by one. They should also check that a source passed to Texture_CopyToVram by the caller stays in use, that a second texture set to restore from a hidden source keeps it until its own release, and that a table with one free record still has one free after either function fails. Any existing test that expects the source to outlive its texture would have to be checked against the new rule.

@@ -4,8 +4,9 @@
  * system-memory twin. Pictures loaded from files are shared by picture number with a reference
  * count. Created textures take the lowest free record. A video-memory texture remembers a
  * system-memory restore source, which the installed platform hooks use to rebuild it after a
- * device reset. Texture_InitScene empties the ordinary table at each scene and builds the system
- * pairs once a device exists.
+ * device reset. A source that was made along with the texture, and whose number the caller never
+ * got, is held by the texture and given back with it. Texture_InitScene empties the ordinary table
+ * at each scene and builds the system pairs once a device exists.
  */
 #include "OBJECT/texture.h"
 
@@ -92,6 +93,37 @@
   if (no < 0) return -1;
   Texture_CreateInRecord(&g_TextureManager.records[no], format, w, h, pool, -1);
   return no;
+}
+
+// The source record a video-memory texture holds one reference to, or -1. Only a source whose
+// number the caller never got is held; a source the caller named stays the caller's to release.
+struct HeldSource {
+  int16_t source_no = -1;
+};
+HeldSource g_HeldSources[TEXTURE_KANRI_MAX];  // by the number of the video-memory texture
+
+// Gives up one held reference. A texture that still restores from the source without holding it
+// takes the reference over, and what it held before is given up in its place. Otherwise
+// Texture_Release drops one count of a file picture, or frees a blank at once.
+void GiveUpSource(int16_t source_no) {
+  for (int i = 0; i < TEXTURE_KANRI_MAX; ++i) {
+    const TextureRecord& o = g_TextureManager.records[i];
+    HeldSource& h = g_HeldSources[i];
+    if (!o.in_use || o.restore_source != source_no || h.source_no == source_no) continue;
+    const int16_t replaced = h.source_no;
+    h.source_no = source_no;
+    if (replaced >= 0) GiveUpSource(replaced);
+    return;
+  }
+  Texture_Release(source_no);
+}
+
+// For a record that was just freed. System records hold nothing and are ignored.
+void GiveUpHold(int16_t no) {
+  if (no < 0 || no >= TEXTURE_KANRI_MAX) return;
+  const int16_t source_no = g_HeldSources[no].source_no;
+  g_HeldSources[no].source_no = -1;
+  if (source_no >= 0) GiveUpSource(source_no);
 }
 
 int RestoreHookRelease() {
@@ -181,15 +213,20 @@
   return no;
 }
 
-// The system-memory file record keeps its reference. Because the copy runs from system memory into
-// the default pool, that record becomes the restore source of the returned texture.
+// Because the copy runs from system memory into the default pool, the system-memory file record
+// becomes the restore source of the returned texture. The texture holds the reference taken here
+// and gives it back when it is freed.
 int16_t Texture_LoadFileVram(int16_t file_no, int32_t) {
   const int16_t file_tex = Texture_LoadFile(file_no, -1);
   if (file_tex < 0) return -1;
   const TextureRecord& f = g_TextureManager.records[file_tex];
   const int16_t vram = Texture_CreateFormat(f.format, f.alloc_width, f.alloc_height, TEXTURE_POOL_DEFAULT);
-  if (vram < 0) return -1;
+  if (vram < 0) {
+    Texture_Release(file_tex);
+    return -1;
+  }
   ZizarezTexture_Copy(vram, file_tex);
+  g_HeldSources[vram].source_no = file_tex;
   return vram;
 }
 
@@ -249,11 +286,17 @@
 }
 
 // The blank system-memory record stays in use as the restore source of the returned video-memory
-// texture; its own number is not returned.
+// texture. Its own number is not returned, so the texture holds it and gives it back when freed.
 int16_t Texture_CreateBlankVram(uint16_t width, uint16_t height, int32_t format) {
   const int16_t blank = Texture_CreateBlank(width, height, format);
   if (blank < 0) return blank;
-  return Texture_CopyToVram(blank);
+  const int16_t vram = Texture_CopyToVram(blank);
+  if (vram < 0) {
+    Texture_Release(blank);
+    return vram;
+  }
+  g_HeldSources[vram].source_no = blank;
+  return vram;
 }
 
 int16_t Texture_CopyToVram(int16_t n) {
@@ -266,7 +309,8 @@
   return vram;
 }
 
-// The pool and sizes are kept; only ownership, the file link and the restore link are cleared.
+// The pool and sizes are kept; only ownership, the file link and the restore link are cleared. A
+// source the texture holds is given up last, when the record no longer counts as using it.
 void Texture_FreeRecord(TextureRecord* r) {
   if (r->texture) r->texture->release();
   r->texture = nullptr;
@@ -281,7 +325,11 @@
     // 5 into -1.
     for (TextureRecord& o : g_TextureManager.records)
       if (o.restore_source == r->texture_no) o.restore_source = -1;
-  }
+    // Nor can it be given back a second time, when its record may belong to another texture.
+    for (HeldSource& h : g_HeldSources)
+      if (h.source_no == r->texture_no) h.source_no = -1;
+  }
+  GiveUpHold(r->texture_no);
 }
 
 void Texture_Release(int16_t n) {
@@ -300,8 +348,10 @@
   if ((r.in_use && r.ref_count == 0) || r.file_no == -1) Texture_FreeRecord(&r);
 }
 
-// Leaves file_no, ref_count and the system table as they are.
+// Leaves file_no, ref_count and the system table as they are. The held sources are ordinary
+// records and go with the rest, so the holds are only forgotten.
 void Texture_FreeAll() {
+  for (HeldSource& h : g_HeldSources) h.source_no = -1;
   for (TextureRecord& r : g_TextureManager.records) {
     if (!r.in_use) continue;
     if (r.texture) r.texture->release();
@@ -328,7 +378,10 @@
   TextureManager& m = g_TextureManager;
   // ResetRecord does not release, so textures still held must be released before this, as
   // Texture_FreeAll does.
-  for (int i = 0; i < TEXTURE_KANRI_MAX; ++i) ResetRecord(m.records[i], static_cast<int16_t>(i));
+  for (int i = 0; i < TEXTURE_KANRI_MAX; ++i) {
+    ResetRecord(m.records[i], static_cast<int16_t>(i));
+    g_HeldSources[i].source_no = -1;
+  }
   // Without a device there is nothing to create them with; the first scene set-up
   // that has one creates them.
   if (System(-10).in_use == 0 && Gfx_Device()) {
